`varnholt-cli diff` marks each differing entry with `-`, `+` or `M` and a name, but gives no idea how large the difference is. Someone reviewing a modified archive has to look up sizes in both archives and count the lines by hand. Please add a `--stat` option to `diff`, usable alone or with `--patch OUT`, in either order, ahead of the two archive names. Each line should then also show the entry's content size in both archives, and a closing line should give the counts and the total sizes. Without `--stat`, the listing and the exit codes must stay as they are.

At present `PrintEntryLine` receives a mark and one entry, and writes the mark, a tab and the escaped name. `CompareArchives` calls it with the entry from `A` for `esOnlyHere` and with the entry from `B` for the other two differing states. Both directories are in memory at that moment, and each `THMM3ArchiveEntry` carries `Size`, the length of its data as unpacked. The information a reviewer wants is therefore already loaded, and the command simply does not print it.

The second gap is the total. `CompareArchives` reduces the whole comparison to one bool, `Lines`, which only decides between `kExitFailed` and `kExitOk`. The number of entries in each state is lost, and the number of unchanged entries cannot be recovered from the output at all, because an `esSame` entry prints nothing.

I want this to be an option rather than a new default. The output is one record per line with a tab between mark and name, so scripts probably split it on tabs and compare whole lines. Extra columns or a closing line would break them without warning. With `--stat` the user asks for the longer form, and without it `PrintEntryLine` still writes exactly the mark, the tab, the name and the newline.

For the line format I append the sizes after the name, first the size in the first archive, then the size in the second. The first two columns then mean the same in both forms. An entry that one archive lacks gets `-` in that column rather than 0, because an empty entry with a real size of 0 is something different. `WriteName` escapes tabs inside names, so the extra columns can always be split off safely.

To print both sizes, `PrintEntryLine` needs both sides, so it takes two pointers, one of which may be null. The name must still come from the second archive whenever that archive holds the entry. Matching ignores ASCII letter case, so an `M` entry can be spelled differently in the two archives, and today the spelling from `B` is the one printed. Choosing `There` when it is not null, and `Here` otherwise, gives the same name as today for all three marks.

The counts go into a small struct, `TDiffTally`, which is fed once per comparison, including the `esSame` ones. It also sums the sizes of each side. A single `Size` is a 32-bit number, but the sum over a big archive need not fit in 32 bits, so the two sums are `std::int64_t`. They are cast to `long long` for `printf`, which avoids depending on how the platform defines the 64-bit type.

Once the tally exists, the separate `std::any_of` pass over `Comparisons` does the same work again. `AnyDifference` is true when any entry was removed, added or changed, which is the same condition as some state being other than `esSame`. It must not be replaced by asking whether `Differing` is empty, because an entry missing from the second archive never enters that set. I keep the comment that explains this, reworded for the tally, and `<algorithm>` is no longer needed here.

Take two archives that share an unchanged entry of 300 bytes. The first also holds `hero.pcx` with 1200 bytes and `old.wav` with 500 bytes, and the second holds `hero.pcx` with 1340 bytes. The present code prints `-`, a tab and `old.wav`, then `M`, a tab and `hero.pcx`, and returns 1. With `--stat`, the first line goes on with the columns `500` and `-`, and the second with `1200` and `1340`. The closing line reads `1 removed, 0 added, 1 changed, 1 same; 2000 bytes before, 1640 after`, and the result is still 1.

Argument handling is the other half. `Diff` now tests `Args[0] == "--patch"` and requires exactly 4 or exactly 2 arguments, with fixed positions 2, 3 and 1 in the call. A second option in either order would turn that into a table of special positions. I prefer a short loop that consumes options from the front, stops at the first argument that is not one, and returns the index of the first archive name. The caller then requires exactly two arguments from that index on.

The refusals that exist today survive this. For `--patch OUT A`, the loop takes `OUT` and leaves one name, so the usage error is raised. For three plain names nothing is consumed and 3 is not 2, so that is refused too. A lone trailing `--patch` has no value to take, so the loop stops there and leaves it to be counted as a name. The throw stays outside the `try` block, as now, so it still reaches main and is not printed as an ordinary failure by the handler.

One reading does change: a leading `--stat` was an archive name until now, and it becomes an option. That costs nothing in practice, since `ReadArchiveDirectory` takes the archive kind from the file's extension and refuses a name that has none. Other names that begin with dashes are still treated as names, and whatever follows `--patch` is taken as its value, even if it looks like an option.

The longest valid form, `--stat --patch OUT A B`, has five arguments, so the limit in `kCommands` has to rise from 4 to 5. The usage text now stands both in the table and in the thrown message, and I would have to extend both. One constant, `kDiffUsage`, serves both places, so they cannot drift apart. The help text behind `CommandHelp` is kept elsewhere and probably deserves a sentence about `--stat`, which still has to be checked separately.

The closing line is printed before `WritePatchArchive` runs. The existing comment promises that a failure while writing the patch archive comes after a full listing, and the counts belong to that listing. When the two archives are equal, `--stat` still prints the closing line, with zeros for the three kinds of difference and the number of equal entries, and the command returns 0. I find that more useful than silence, because it shows how much was compared.

The sizes are those recorded in each directory, so a changed entry may well show the same number twice: its content differs while its length does not. Where names repeat within one archive, only the later entry is compared, so the totals cover the compared entries and not every record. Tests should pin down the three marks with their columns, the closing line for equal and for different archives, both option orders together with `--patch`, and the refusal of `--stat` with a single name. A run without `--stat` should be checked byte for byte against the present form.

@@ -11,8 +11,9 @@
 #include "model/archivetools/EntryData.h"
 #include "platform/Errors.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <unordered_set>
@@ -21,11 +22,26 @@
 
 namespace {
 
-// One line of diff output: the mark, a tab, then the escaped name.
-void PrintEntryLine(const char* Mark, const THMM3ArchiveEntry& Entry) {
+// One side's size column in diff --stat: a tab, then the length of the entry's content, or "-"
+// where that archive lacks the entry.
+void PrintSizeColumn(const THMM3ArchiveEntry* Entry) {
+    if (Entry != nullptr)
+        std::printf("\t%d", Entry->Size);
+    else
+        std::fputs("\t-", stdout);
+}
+
+// One line of diff output: the mark, a tab, then the escaped name, which is There's when both
+// archives hold the entry. One of Here and There may be null. With Stat both sizes follow.
+void PrintEntryLine(const char* Mark, const THMM3ArchiveEntry* Here,
+                    const THMM3ArchiveEntry* There, bool Stat) {
     std::fputs(Mark, stdout);
     std::fputc('\t', stdout);
-    WriteName(stdout, Entry.NameText());
+    WriteName(stdout, (There != nullptr ? There : Here)->NameText());
+    if (Stat) {
+        PrintSizeColumn(Here);
+        PrintSizeColumn(There);
+    }
     std::fputc('\n', stdout);
 }
 
@@ -75,10 +91,51 @@
     return Damaged.empty() && Damage.MissingRecords == 0 && !Unmatched ? kExitOk : kExitFailed;
 }
 
-// Lists the differences from Here to There and, when Patch is not empty, writes a patch archive
-// from the entries of There that differ. The lines are printed before the patch is written, so a
-// failure there comes after a full listing.
-int CompareArchives(const std::string& Here, const std::string& There, const std::string& Patch) {
+struct TDiffOptions {
+    std::string Patch; // the patch archive to write; empty for none
+    bool Stat = false; // show sizes and the closing line
+};
+
+// What a comparison found: the entries by state, and the content sizes of each side.
+struct TDiffTally {
+    int Removed = 0;
+    int Added = 0;
+    int Changed = 0;
+    int Same = 0;
+    // One size is a 32-bit number, but the sum of many need not fit into one.
+    std::int64_t HereBytes = 0;
+    std::int64_t ThereBytes = 0;
+
+    void Add(TEntryState State, const THMM3ArchiveEntry* Here, const THMM3ArchiveEntry* There) {
+        if (State == TEntryState::esOnlyHere)
+            ++Removed;
+        else if (State == TEntryState::esOnlyThere)
+            ++Added;
+        else if (State == TEntryState::esChanged)
+            ++Changed;
+        else
+            ++Same;
+        if (Here != nullptr)
+            HereBytes += Here->Size;
+        if (There != nullptr)
+            ThereBytes += There->Size;
+    }
+    bool AnyDifference() const { return Removed > 0 || Added > 0 || Changed > 0; }
+};
+
+// The closing line of diff --stat.
+void PrintTally(const TDiffTally& Tally) {
+    std::printf("%d removed, %d added, %d changed, %d same; %lld bytes before, %lld after\n",
+                Tally.Removed, Tally.Added, Tally.Changed, Tally.Same,
+                static_cast<long long>(Tally.HereBytes), static_cast<long long>(Tally.ThereBytes));
+}
+
+// Lists the differences from Here to There, with sizes and a closing line when Options.Stat is
+// set, and, when Options.Patch is not empty, writes a patch archive from the entries of There
+// that differ. The lines are printed before the patch is written, so a failure there comes after
+// a full listing.
+int CompareArchives(const std::string& Here, const std::string& There,
+                    const TDiffOptions& Options) {
     const auto A = ReadArchiveDirectory(Here);
     const auto B = ReadArchiveDirectory(There);
     WarnAboutDamage(Here, *A);
@@ -86,41 +143,60 @@
     const std::vector<TEntryComparison> Comparisons =
         CompareArchiveFiles(*A, Here, *B, There, CommandJob());
     std::unordered_set<int> Differing; // of There, by list position
+    TDiffTally Tally;
     for (const TEntryComparison& Item : Comparisons) {
+        const THMM3ArchiveEntry* InHere = Item.Here >= 0 ? A->GetEntry(Item.Here) : nullptr;
+        const THMM3ArchiveEntry* InThere = Item.There >= 0 ? B->GetEntry(Item.There) : nullptr;
+        Tally.Add(Item.State, InHere, InThere);
         if (Item.State == TEntryState::esOnlyHere)
-            PrintEntryLine("-", *A->GetEntry(Item.Here));
+            PrintEntryLine("-", InHere, InThere, Options.Stat);
         else if (Item.State == TEntryState::esOnlyThere)
-            PrintEntryLine("+", *B->GetEntry(Item.There));
+            PrintEntryLine("+", InHere, InThere, Options.Stat);
         else if (Item.State == TEntryState::esChanged)
-            PrintEntryLine("M", *B->GetEntry(Item.There));
+            PrintEntryLine("M", InHere, InThere, Options.Stat);
         // An entry found only in Here has no position in There, so it gets its "-" line but cannot
         // go into the patch.
         if (Item.State != TEntryState::esSame && Item.There >= 0)
             Differing.insert(Item.There);
     }
-    if (!Patch.empty())
-        WritePatchArchive(Patch, There, Differing);
-    // The states are asked rather than Differing: if the sole difference is an entry missing from
+    if (Options.Stat)
+        PrintTally(Tally);
+    if (!Options.Patch.empty())
+        WritePatchArchive(Options.Patch, There, Differing);
+    // The tally is asked rather than Differing: if the sole difference is an entry missing from
     // There, Differing is empty, yet the result must still be 1.
-    const bool Lines = std::any_of(Comparisons.begin(), Comparisons.end(), [](const auto& Item) {
-        return Item.State != TEntryState::esSame;
-    });
-    return Lines ? kExitFailed : kExitOk;
+    return Tally.AnyDifference() ? kExitFailed : kExitOk;
+}
+
+constexpr char kDiffUsage[] = "[--stat] [--patch OUT] A B";
+
+// Reads the options that stand ahead of the archive names, in any order, into Options. Returns
+// the position of the first argument that is not one of them.
+std::size_t ReadDiffOptions(const TArguments& Args, TDiffOptions& Options) {
+    std::size_t Next = 0;
+    for (; Next < Args.size(); ++Next) {
+        if (Args[Next] == "--stat")
+            Options.Stat = true;
+        else if (Args[Next] == "--patch" && Next + 1 < Args.size())
+            Options.Patch = Args[++Next];
+        else
+            break;
+    }
+    return Next;
 }
 
 // Exits as diff and cmp do: 0 without differences, 1 with, 2 on any error.
 int Diff(const TArguments& Args) {
-    const bool Patching = Args[0] == "--patch";
-    // The command table allows two to four arguments to cover both forms, so the exact count is
-    // checked here: three is refused, and so is "--patch" with just one name after it. The throw
-    // lies outside the try block and is left to main.
-    if (Args.size() != (Patching ? 4u : 2u))
-        throw TUsageError("usage: varnholt-cli diff [--patch OUT] A B");
+    TDiffOptions Options;
+    const std::size_t First = ReadDiffOptions(Args, Options);
+    // The command table allows two to five arguments to cover every form, so the exact count is
+    // checked here: just the two archive names may follow the options. The throw lies outside the
+    // try block and is left to main.
+    if (Args.size() - First != 2)
+        throw TUsageError(std::string("usage: varnholt-cli diff ") + kDiffUsage);
     try {
         std::fflush(stdout);
-        // OUT comes first on the command line but last in the call, hence the order 2, 3, 1.
-        return Patching ? CompareArchives(Args[2], Args[3], Args[1])
-                        : CompareArchives(Args[0], Args[1], std::string());
+        return CompareArchives(Args[First], Args[First + 1], Options);
     } catch (const Exception& Error) {
         // Flushed first, so that difference lines already printed come before the error text when
         // both streams go to the same place.
@@ -137,7 +213,7 @@
 // INT_MAX leaves the number of patterns for test unlimited.
 const TCommand kCommands[] = {
     {"test", "ARCHIVE [PATTERN...]", 1, INT_MAX, Test},
-    {"diff", "[--patch OUT] A B", 2, 4, Diff},
+    {"diff", kDiffUsage, 2, 5, Diff},
 };
 
 } // namespace
